The graph-level tests for merging transpose chains cannot tell whether the permutations are composed in the right order. Every chain they merge successfully is built from rotations of the same three axes, and those give the same result in either order, so a merge that composed backwards would still pass. The `compute_perm` table has a single order-sensitive row, and it holds just two permutations. Please cover chains whose result depends on the order, both merging and cancelling, including three transposes, and check that a walk started at any member yields the right composition.

The transform merges a run of transposes into the first one, and the rule for the composed permutation is c[k] = p1[p2[k]]. The direction of that lookup is the easiest thing to get wrong, because the reversed form p2[p1[k]] also yields a valid permutation of the same length. The graph rows ought to catch that mistake, and at present they do not.

The cause lies in the constants. `kToNhwc` is {0, 2, 3, 1} and `kToNchw` is its inverse {0, 3, 1, 2}. Both are powers of one three-axis cycle, so they commute with each other and with themselves. The chains that these rows merge successfully use just these two, which means that both lookup directions give the same answer in each of them.

The row `two_rotations_merge` shows this with values. It applies {0, 2, 3, 1} twice and expects {0, 3, 1, 2} on `t1`. With p1 equal to p2, the expressions p1[p2[k]] and p2[p1[k]] are identical, so the expected graph matches a backwards merge just as well. The rows that cancel have the same blind spot: a rotation and its inverse, or three equal rotations, reach the identity whichever way they are read.

I need a permutation that commutes with neither rotation, and swapping the two middle axes, {0, 2, 1, 3}, is the simplest one that leaves axis 0 alone like the others. With the swap first and `kToNhwc` second, the shape [1,2,3,4] goes to [1,3,2,4] and then to [1,2,4,3]. The correct composition is {0, 1, 3, 2}, which reads [1,2,4,3] straight from the input. The reversed composition is {0, 3, 2, 1}, which would mean [1,4,3,2]. The expected graph carries both the permutation and the shape on `t1`, so a backwards merge can no longer agree with it.

A cancelling chain deserves its own row, because there the order decides whether a node survives at all. If a third transpose with {0, 1, 3, 2} follows the same pair, the chain composes to the identity and the shape returns to [1,2,3,4]. The expected result is then the existing `relu_alone` graph. Read from last to first, the three permutations give {0, 2, 3, 1}, which is not the identity, so the merged transpose would have to stay. This also exercises the accumulation over more than two members with permutations that do not commute.

The `compute_perm` table does have one row that pins the direction, `swap_then_rotate`, and its comment explains why `there_and_back` cannot. I keep that row and give it a counterpart with the same two permutations exchanged: {1, 2, 0} followed by {1, 0, 2} must give {2, 1, 0}, where the existing row gives {0, 2, 1}. Side by side, the two rows state that the position in the chain matters. The comment should also mention `rotation_twice`, which is blind for a different reason, since its two permutations are equal.

For three members I use {1, 0, 2} followed by {1, 2, 0} twice. The first two compose to {0, 2, 1}, and indexing that by {1, 2, 0} gives {2, 1, 0}. My first thought is to end the chain with the swap again, but a chain that reads swap, rotate, swap is the same from both ends and so proves nothing about its direction. With two rotations at the end, reading backwards gives {0, 2, 1} instead, so a fold in the wrong direction fails the row.

There is one more link to pin down. `compute_perm` trusts the order of the chain it receives, and that order comes from `get_eligible_transposes`. `ChainWalkCollectsAboveAndBelow` checks the names for a walk that starts in the middle. I want a separate test that starts in turn at `t1`, `t2` and `t3` of the cancelling chain, expects the same three names each time, and passes the walked chain to `compute_perm`, which must return the identity. Visited nodes stop a walk, so the transform has to be reset before each start.

I prefer new cases over exchanging the permutations in the existing rows. The rotation rows still say something useful about layouts going to channels-last and back, and `three_rotations` also serves the walk test. Swapping out their values would lose that coverage in order to gain this one. I also leave the refusal rows alone, because they are about chains that cannot be merged at all, where the direction of the lookup plays no part.

No expectation here goes beyond the documented behaviour: the composition rule, the last output's shape on the first transpose, and the removal of a transpose that moves no data. The shapes have to be worked out by hand, because the builder takes the shape and the permutation separately and does not derive one from the other. I therefore want the intermediate shapes written in the comments next to the builders, so that a reader can check each step.

@@ -27,6 +27,9 @@
 const std::vector<int32_t> kToNhwc = {0, 2, 3, 1};
 const std::vector<int32_t> kToNchw = {0, 3, 1, 2};
 const std::vector<int32_t> kIdentity = {0, 1, 2, 3};
+// The two rotations above are powers of one cycle, so they compose to the same result in either
+// order. This swap commutes with neither of them, which makes the order of a chain count.
+const std::vector<int32_t> kSwapMiddle = {0, 2, 1, 3};
 
 // The shape is that of the output, and no permutation is set here. Each builder below adds it
 // afterwards with permuted, and the two must agree, since the shape is not derived from the
@@ -87,6 +90,29 @@
     zun_test_graph g = line({input(shaped({1, 2, 3, 4})), transpose("t1", 1, {1, 4, 2, 3}),
                              op("relu", 3, RELU, shaped({1, 4, 2, 3})), output(4)});
     return permuted(std::move(g), "t1", {0, 3, 1, 2});
+}
+
+// A swap, then a rotation: [1,2,3,4] -> [1,3,2,4] -> [1,2,4,3]. The order
+// shows: c[k] = p1[p2[k]] is 0, 1, 3, 2, but p2[p1[k]] would be 0, 3, 2, 1.
+zun_test_graph swap_then_rotate() {
+    zun_test_graph g = line({input(shaped({1, 2, 3, 4})), transpose("t1", 1, {1, 3, 2, 4}),
+                             transpose("t2", 2, {1, 2, 4, 3}), op("relu", 3, RELU, shaped({1, 2, 4, 3})), output(4)});
+    return permuted(permuted(std::move(g), "t1", kSwapMiddle), "t2", kToNhwc);
+}
+zun_test_graph swap_then_rotate_merged() {
+    zun_test_graph g = line({input(shaped({1, 2, 3, 4})), transpose("t1", 1, {1, 2, 4, 3}),
+                             op("relu", 3, RELU, shaped({1, 2, 4, 3})), output(4)});
+    return permuted(std::move(g), "t1", {0, 1, 3, 2});
+}
+
+// The same two, then a swap of the last two axes, which leads back to
+// [1,2,3,4]. The three cancel in chain order alone: read from last to first
+// they give 0, 2, 3, 1, and the merged transpose would have to stay.
+zun_test_graph swap_rotate_swap() {
+    zun_test_graph g = line({input(shaped({1, 2, 3, 4})), transpose("t1", 1, {1, 3, 2, 4}),
+                             transpose("t2", 2, {1, 2, 4, 3}), transpose("t3", 5, {1, 2, 3, 4}),
+                             op("relu", 3, RELU, shaped({1, 2, 3, 4})), output(4)});
+    return permuted(permuted(permuted(std::move(g), "t1", kSwapMiddle), "t2", kToNhwc), "t3", {0, 1, 3, 2});
 }
 
 // The last transpose of a chain feeds two consumers; it is listed before
@@ -164,6 +190,8 @@
         transform_row{"single_layer_keeps_its_identity", single_layer_chain, single_layer_identity, ZUN_NN_SUCCESS,
                       true},
         transform_row{"two_rotations_merge", two_rotations, two_rotations_merged, ZUN_NN_SUCCESS, true},
+        transform_row{"swap_then_rotate_merges", swap_then_rotate, swap_then_rotate_merged, ZUN_NN_SUCCESS, true},
+        transform_row{"swap_rotate_swap_cancels", swap_rotate_swap, relu_alone, ZUN_NN_SUCCESS, true},
         transform_row{"shared_last_transpose_ends_a_chain", shared_last_transpose, shared_last_transpose_merged,
                       ZUN_NN_SUCCESS, true},
         transform_row{"branching_transpose_starts_no_chain", branching_first_transpose, nullptr, ZUN_NN_SUCCESS,
@@ -258,6 +286,25 @@
     EXPECT_EQ(transform.find_next_transpose({g["t1"], g["t3"]}), nullptr);
 }
 
+// Wherever the walk starts, it lists the chain in the order that compute_perm needs. The
+// permutations of this chain give the identity in that order and not in the reverse one.
+TEST(ReduceTransposeSingleBranchCallTest, WalkedChainComposesFromFirstToLast) {
+    zun_test_graph g = swap_rotate_swap();
+    ASSERT_TRUE(g);
+    single_branch transform(*zun_nn_factory::get());
+    for (const char* start : {"t1", "t2", "t3"}) {
+        SCOPED_TRACE(start);
+        // The nodes visited by the walk before would stop this one.
+        ASSERT_EQ(transform.reset(), ZUN_NN_SUCCESS);
+        single_branch::chain chain;
+        transform.get_eligible_transposes(g[start], chain);
+        EXPECT_EQ(zun_test_names({chain.begin(), chain.end()}), (std::vector<std::string>{"t1", "t2", "t3"}));
+        std::vector<int32_t> composed;
+        EXPECT_EQ(transform.compute_perm(chain, composed), ZUN_NN_SUCCESS);
+        EXPECT_EQ(composed, kIdentity);
+    }
+}
+
 // The permutations in chain are listed in the order they are applied. For a row that expects a
 // failure, composed is not looked at.
 struct perm_row {
@@ -295,13 +342,20 @@
 }
 
 // swap_then_rotate pins down the order: with {1, 0, 2} first, c[k] = p1[p2[k]] gives p1[1], p1[2],
-// p1[0] = 0, 2, 1. Composed the other way round it would be 2, 1, 0. The there_and_back row cannot
-// show this, as inverses give the identity both ways.
+// p1[0] = 0, 2, 1. Composed the other way round it would be 2, 1, 0, which is what rotate_then_swap
+// expects. The there_and_back row cannot show this, as inverses give the identity both ways, and
+// neither can rotation_twice, whose permutations are equal. swap_then_two_rotations carries the
+// order on to a third member: read from last to first, it would give 0, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReduceTransposeComputePermTest,
     ::testing::Values(perm_row{"there_and_back", {{0, 2, 3, 1}, {0, 3, 1, 2}}, ZUN_NN_SUCCESS, {0, 1, 2, 3}},
                       perm_row{"rotation_twice", {{0, 2, 3, 1}, {0, 2, 3, 1}}, ZUN_NN_SUCCESS, {0, 3, 1, 2}},
                       perm_row{"swap_then_rotate", {{1, 0, 2}, {1, 2, 0}}, ZUN_NN_SUCCESS, {0, 2, 1}},
+                      perm_row{"rotate_then_swap", {{1, 2, 0}, {1, 0, 2}}, ZUN_NN_SUCCESS, {2, 1, 0}},
+                      perm_row{"swap_then_two_rotations",
+                               {{1, 0, 2}, {1, 2, 0}, {1, 2, 0}},
+                               ZUN_NN_SUCCESS,
+                               {2, 1, 0}},
                       perm_row{"one_transpose", {{1, 0}}, ZUN_NN_SUCCESS, {1, 0}},
                       perm_row{"empty_chain", {}, ZUN_NN_ERR_INVALID, {}},
                       perm_row{"empty_permutation", {{0, 1}, {}}, ZUN_NN_ERR_INVALID, {}},
